A CTKButton that has been given an image has no direct way to go back to showing only its text. Passing resource id 0 to SetIcon or SetBitmap is treated as a load that fails. Let an id of 0, with no hot icon id in the case of SetIcon, mean "no image": the picture goes, the call succeeds, and the button repaints if redraw is requested.

Both setters that take a resource id go straight to loading. SetIcon looks up the module for normalId and calls LoadImageW, and id 0 names no icon, so there is nothing to load. The comment at the top of SetBitmap describes how the two differ on a failed load: SetBitmap drops the old image first and ends without one, while SetIcon by resource id keeps the old one. A caller that passes 0 to clear the picture therefore gets a different result from each setter, and in both cases it probably comes back as a failure. After SetBitmap the old picture probably also stays on screen until something else repaints the button, because a failed load never reaches the point where redraw matters.

Id 0 is the natural way to ask for no image, since SetIcon already reads hotId 0 as "no hot icon". I handle it at the top of both functions, before any resource lookup. The shared work goes into a file-local function, RemoveButtonImage, which uses only members that are public on the button. Calling FreeImage alone is not enough: it empties the icon, but the image object stays, so GetImage would still return a non-null pointer. The new function calls FreeImage first, so that another holder of the object is left with an empty one. It then releases the reference, sets m_pImage to nullptr, resets m_sizeImage to (0, 0) and calls Invalidate if redraw is set and a window exists. Null and (0, 0) are also the values that a new button starts with.

Take a button with a 16 by 16 icon. Today SetIcon(CSize(16, 16), 0u) asks LoadImageW for icon 0, gets no handle, and the old icon stays. With the change the call returns TRUE, m_pImage is null and m_sizeImage is (0, 0). SetBitmap(CSize(16, 16), 0u) already loses the image today, but as a failed load. With the change it returns TRUE and leaves the same state as SetIcon. The size argument has no meaning in these calls and is ignored.

One combination needs care: normalId 0 with a non-zero hotId. A hot picture without a normal one is more likely a mistake than a request to clear the button, so SetIcon takes the new path only when both ids are 0. The mixed call goes on to the loading code as before. A non-zero id that does not exist also takes the old path, so the existing test that expects FALSE from SetBitmap for id 4711 should still hold. The views that set 16 by 16 pictures with SetBitmap do not use its result.

A test should give a button an image, clear it through each setter with redraw FALSE, and expect TRUE, a null GetImage() and an m_sizeImage of (0, 0). Clearing a button that never had an image should also return TRUE, because the release is guarded by a check of m_pImage. A last case should call SetIcon with normalId 0 and a non-zero hotId and expect the present image to remain.

@@ -86,8 +86,30 @@
     return SetIcon(size, CTKPIconHandle(normal), CTKPIconHandle(hot), redraw);
 }
 
+namespace {
+
+// Puts the button back into the state it has before any image is set. FreeImage alone would leave
+// an empty image object behind, and GetImage would still return it.
+BOOL RemoveButtonImage(CTKButton& button, BOOL redraw)
+{
+    button.FreeImage();
+    if (button.m_pImage)
+        button.m_pImage->InternalRelease();
+    button.m_pImage = nullptr;
+    button.m_sizeImage = CSize(0, 0);
+    if (redraw && button.GetSafeHwnd())
+        button.Invalidate();
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL CTKButton::SetIcon(CSize size, UINT normalId, UINT hotId, BOOL redraw)
 {
+    // No ids at all means "no image". A hot icon without a normal one is not such a request and
+    // fails below like any other icon that does not load.
+    if (!normalId && !hotId)
+        return RemoveButtonImage(*this, redraw);
     HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEW(normalId), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
     auto load = [module, size](UINT id) {
         return static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, size.cx, size.cy, 0));
@@ -108,6 +130,9 @@
 
 BOOL CTKButton::SetBitmap(CSize size, UINT id, BOOL redraw)
 {
+    // As in SetIcon by resource id, 0 asks for a button without an image and is no failed load.
+    if (!id)
+        return RemoveButtonImage(*this, redraw);
     // The old image goes before the new one is loaded, so a failed load leaves the button without
     // an image, whereas SetIcon by resource id keeps the old one.
     FreeImage();
